The CloudAuth tests cover sign-in and refresh unevenly. Refresh is never tried without an API key or with a client destroyed before the reply arrives, and a failed refresh is not checked for being reported as a malformed reply. In the sign-in refusals, nothing checks that the token travels percent-encoded, because the refusal arrives either way. Please close these gaps, so that a regression in either request shows up in the tests: a missing key must send no refresh and must not look like a refused token. Existing checks must stay, and CloudAuth itself must not change.

CloudAuth makes two requests, SignInWithFacebook and Refresh, and both promise the same things about their callback. The tests treat them differently. The test without an API key ends after the sign-in error and service.hits, and the destroyed-client test only ends a sign-in early. Neither calls Refresh, so a refresh that breaks either promise would go unnoticed there.

The main obstacle is where the token service stand-in lives. The "/v1/token" handler is a lambda inside the refresh test, and it captures that test's locals by reference: asked, reply, status and kRefresh. Another test that needs a token route would have to copy the whole handler. The settings have the same limit, since Settings() fills in url and the refresh test sets tokenUrl itself.

So I move the route into IdentityToolkit, next to the sign-in route, and register it before peer.Start(). The counter becomes tokenHits, and the status and reply become tokenStatus and tokenReply, with the successful answer as their default. The alternative is to paste a small handler into each new test, but then there would be several versions of what the token service accepts, and they could drift apart. One route keeps one definition.

The route keeps its behaviour. It compares the key, the grant type and the refresh token, answers 400 with the quoted form when one of them differs, and otherwise sends the configured status and reply. The comparison with kRefresh still tests the encoding, because the token "refresh+kept/1=" contains a '+', which would be decoded to a space if it were sent unescaped. The constant therefore moves to the top of the file together with its explanation.

Settings() now sets tokenUrl as well. A sign-in has no use for that value, so the sign-in tests should not be affected. It also matters for the test without a key: if Refresh did send something by mistake, the request would arrive at the loopback server and be counted, instead of going to the default public endpoint. The comment that says the refresh test adds tokenUrl itself becomes false, so I rewrite it.

The user handed to Refresh is needed in three tests, so I build it in KeptUser(), which takes the refresh token and defaults to kRefresh. The refresh test currently fills in a user named kept and then copies it in each round to replace the token. Calling KeptUser(c.token) gives the same user id, display name and token without the intermediate copy.

In the refresh test, the rows that use reply need the successful answer, while the loop overwrites the service's reply before each request. I therefore copy service.tokenReply into a const local before the table is built. Writing tokenStatus and tokenReply from the test thread is as safe as the present assignments to status and reply, because each round waits for its result before the next round changes them.

The loop checks Ok() and refused, but it does not check which kind of failure is reported. The contract in CloudAuth.h says that a reply without an id token, or one naming another user, fails with "malformed reply", while an outage gives the status error. Take a 200 reply of {"id_token":"id-new","user_id":"uid-7"} for the kept uid-42. Today an error that blames the network would pass, because only ok and refused, both false, are compared. With the new check the error has to contain "malformed reply".

I derive that expectation from the fields a case already has: status 200, not ok and not refused. A separate column in the table would say the same thing twice. The check works in both directions, so a 503 or a refused token that is reported as malformed also fails the test. I search for the phrase instead of comparing the whole text, because the contract does not give the prefix of a refresh error.

On the sign-in side, the gap is in the request itself. The refusal test looks at the result: it failed, no user is stored, and the error carries the reason. An unknown token is refused in any case, so none of this shows how the token was put into the form. The body is already recorded in lastBody, which makes it the natural place to look.

Take the token EAAB&providerId=google.com. Pasted in raw, the form would read access_token=EAAB&providerId=google.com&providerId=facebook.com, and the service would still answer with a refusal, so the present checks on the outcome pass. The new check looks for access_token=EAAB%26providerId%3Dgoogle.com&providerId=facebook.com in lastBody, and the raw form does not contain that. For a token made only of unreserved characters, PercentEncode changes nothing and the check simply confirms the form.

The refresh without a key goes into the existing test for the missing key, because the client and the service are already set up there. It waits for the callback, then expects a failure that mentions "not configured", no signed-in user and tokenHits at 0. It also expects refused to be false. That flag tells a caller that the token is dead, and a missing key says nothing about the token. The declaration of RefusedUnconfigured takes the name of the operation, so both requests probably go through it.

The destroyed client gets its own test, built like the sign-in one. The client goes out of scope right after Refresh, and the test then waits until tokenHits is 1. Without that wait it could pass merely because nothing had been sent yet. After that it pumps until Http::Pending() is 0, which means the completion has gone through the main-thread queue, and only then does it check that the callback did not run. The wait also keeps the service alive until its handler has answered.

The count of five at the end of the refresh test stays, now read from service.tokenHits. Each test builds its own IdentityToolkit, so requests from other tests cannot reach that counter. The new expectations rest on what CloudAuth.h and Http.h promise. Where a text is not spelled out there, as with the prefix of the refresh errors, I check only the part that is.

@@ -22,9 +22,22 @@
 
 constexpr const char* kApiKey = "AIza-test-key";
 constexpr const char* kGoodToken = "EAAB-good-token";
-
-// Stands in for the identity toolkit: checks the key and the request body the way the real
-// service reads them, and answers with a user or with {"error":{"message":...}}.
+// The '+', '/' and '=' test the form encoding: a '+' sent as it stands is decoded to a space, and
+// the token route's comparison with kRefresh would then fail.
+constexpr const char* kRefresh = "refresh+kept/1=";
+
+// A user signed in in an earlier run, the way a caller hands it to Refresh().
+zb::CloudUser KeptUser(std::string refreshToken = kRefresh) {
+    zb::CloudUser user;
+    user.userId = "uid-42";
+    user.displayName = "Player";
+    user.refreshToken = std::move(refreshToken);
+    return user;
+}
+
+// Stands in for the identity toolkit and its token service: each route checks the key and the
+// request body the way the real service reads them, and answers with a user or with new tokens,
+// or else with {"error":{"message":...}}.
 class IdentityToolkit {
 public:
     IdentityToolkit() {
@@ -72,14 +85,29 @@
             res.set_content(R"({"error":{"code":400,"message":"INVALID_IDP_RESPONSE : bad )" + postBody + R"("}})",
                             "application/json");
         });
+        peer.server.Post("/v1/token", [this](const httplib::Request& req, httplib::Response& res) {
+            ++tokenHits;
+            if (req.get_param_value("key") != kApiKey || req.get_param_value("grant_type") != "refresh_token" ||
+                req.get_param_value("refresh_token") != kRefresh) {
+                res.status = 400;
+                // A careless service quotes the form it got, with the token in it.
+                res.set_content(R"({"error":{"code":400,"message":"INVALID_REFRESH_TOKEN )" + req.body + R"("}})",
+                                "application/json");
+                return;
+            }
+            res.status = tokenStatus;
+            res.set_content(tokenReply, "application/json");
+        });
         peer.Start();
     }
 
-    // Sets only what a sign-in needs; the refresh test adds tokenUrl itself. The URL comes from
-    // the running peer, so the settings are of use only while this object lives.
+    // Sign-in and token requests have separate base URLs; here both lead to the same server, which
+    // tells them apart by path. The URLs come from the running peer, so the settings are of use
+    // only while this object lives.
     zb::CloudAuthSettings Settings(std::string apiKey = kApiKey) const {
         zb::CloudAuthSettings settings;
         settings.url = peer.Url();
+        settings.tokenUrl = peer.Url();
         settings.apiKey = std::move(apiKey);
         return settings;
     }
@@ -90,6 +118,11 @@
     std::string lastBody;
     std::string lastContentType;
     std::string replyOverride;  // set before the request, read on the server thread after
+    // The token route's counter and its answer to a good request; change the answer only between
+    // requests.
+    std::atomic<int> tokenHits{0};
+    int tokenStatus = 200;
+    std::string tokenReply = R"({"id_token":"id-new","refresh_token":"refresh-next","user_id":"uid-42","expires_in":"3600"})";
 };
 
 // Turns the callback into a return value by pumping until it has run. If it never runs, the
@@ -152,6 +185,10 @@
     for (const Case& c : cases) {
         zb::CloudAuth auth(service.Settings(c.apiKey));
         const zb::CloudSignInResult result = SignIn(auth, c.token);
+        // The form that was sent, not only the answer: an unknown token is refused whether it was
+        // encoded or not, so the refusal says nothing about the encoding.
+        const std::string form = "access_token=" + zb::PercentEncode(c.token) + "&providerId=facebook.com";
+        EXPECT_NE(service.lastBody.find(form), std::string::npos) << c.name;
         EXPECT_FALSE(result.Ok()) << c.name;
         EXPECT_FALSE(auth.CurrentUser().has_value()) << c.name;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
@@ -166,34 +203,9 @@
 // The token service: a kept refresh token renews the session of the user it belongs to.
 TEST(CloudAuth, RefreshRenewsTheSessionOrSaysTheTokenWasRefused) {
     IdentityToolkit service;
-    // The '+', '/' and '=' test the form encoding: a '+' sent as it stands is decoded to a space,
-    // and the handler's comparison with kRefresh would then fail.
-    constexpr const char* kRefresh = "refresh+kept/1=";
-    std::atomic<int> asked{0};
-    // The handler reads reply and status by reference, so each case can swap them. That happens
-    // only between requests, since every round waits for its result before the next one starts.
-    std::string reply = R"({"id_token":"id-new","refresh_token":"refresh-next","user_id":"uid-42","expires_in":"3600"})";
-    int status = 200;
-    service.peer.server.Post("/v1/token", [&](const httplib::Request& req, httplib::Response& res) {
-        ++asked;
-        if (req.get_param_value("key") != kApiKey || req.get_param_value("grant_type") != "refresh_token" ||
-            req.get_param_value("refresh_token") != kRefresh) {
-            res.status = 400;
-            // A careless service quotes the form it got, with the token in it.
-            res.set_content(R"({"error":{"code":400,"message":"INVALID_REFRESH_TOKEN )" + req.body + R"("}})", "application/json");
-            return;
-        }
-        res.status = status;
-        res.set_content(reply, "application/json");
-    });
-    zb::CloudAuthSettings settings = service.Settings();
-    // Sign-in and token requests have separate base URLs in the settings; here both lead to the
-    // same server, which tells them apart by path.
-    settings.tokenUrl = service.peer.Url();
-    zb::CloudUser kept;
-    kept.userId = "uid-42";
-    kept.displayName = "Player";
-    kept.refreshToken = kRefresh;
+    // A copy, because each round below overwrites the service's own reply. That happens only
+    // between requests, since every round waits for its result before the next one starts.
+    const std::string reply = service.tokenReply;
 
     struct Case {
         const char* name;
@@ -215,16 +227,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        status = c.status;
-        reply = c.reply;
-        zb::CloudAuth auth(settings);
-        zb::CloudUser user = kept;
-        user.refreshToken = c.token;
+        service.tokenStatus = c.status;
+        service.tokenReply = c.reply;
+        zb::CloudAuth auth(service.Settings());
         std::optional<zb::CloudSignInResult> result;
-        auth.Refresh(user, [&](const zb::CloudSignInResult& r) { result = r; });
+        auth.Refresh(KeptUser(c.token), [&](const zb::CloudSignInResult& r) { result = r; });
         ASSERT_TRUE(zbtest::PumpUntil([&] { return result.has_value(); }));
         EXPECT_EQ(result->Ok(), c.ok) << result->error;
         EXPECT_EQ(result->refused, c.refused) << result->error;
+        // A 200 reply that renews nothing is malformed; a refusal or an outage must not be called so.
+        const bool malformed = c.status == 200 && !c.ok && !c.refused;
+        EXPECT_EQ(result->error.find("malformed reply") != std::string::npos, malformed) << result->error;
         EXPECT_EQ(auth.CurrentUser().has_value(), c.ok);
         // The handler echoes the request body, where the token stands in encoded form, so both
         // spellings are searched for along with the key.
@@ -238,7 +251,7 @@
         }
     }
     // Five cases and five requests: a failed refresh, the 503 included, is not retried.
-    EXPECT_EQ(asked.load(), 5);
+    EXPECT_EQ(service.tokenHits.load(), 5);
 }
 
 TEST(CloudAuth, RepliesWithoutUserIdOrIdTokenAreMalformed) {
@@ -274,6 +287,17 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.error, "cloud sign-in: not configured");
     EXPECT_EQ(service.hits.load(), 0);
+
+    // The same holds for a refresh. A missing key says nothing about the token, so the failure must
+    // not count as a refusal.
+    std::optional<zb::CloudSignInResult> renewed;
+    auth.Refresh(KeptUser(), [&](const zb::CloudSignInResult& r) { renewed = r; });
+    ASSERT_TRUE(zbtest::PumpUntil([&] { return renewed.has_value(); }));
+    EXPECT_FALSE(renewed->Ok());
+    EXPECT_FALSE(renewed->refused);
+    EXPECT_NE(renewed->error.find("not configured"), std::string::npos) << renewed->error;
+    EXPECT_FALSE(auth.CurrentUser().has_value());
+    EXPECT_EQ(service.tokenHits.load(), 0);
 }
 
 TEST(CloudAuth, CallbackOfADestroyedClientNeverRuns) {
@@ -291,3 +315,16 @@
     EXPECT_FALSE(called);
 }
 
+TEST(CloudAuth, RefreshCallbackOfADestroyedClientNeverRuns) {
+    IdentityToolkit service;
+    bool called = false;
+    {
+        zb::CloudAuth auth(service.Settings());
+        auth.Refresh(KeptUser(), [&](const zb::CloudSignInResult&) { called = true; });
+    }
+    // As above: the request has to go out and its reply has to come back before the check counts.
+    ASSERT_TRUE(zbtest::PumpUntil([&] { return service.tokenHits.load() == 1; }));
+    EXPECT_TRUE(zbtest::PumpUntil([] { return zb::Http::Pending() == 0; }));
+    EXPECT_FALSE(called);
+}
+
